The catalog GPU tests share one catalog and change its assets in place, and each test undoes its own changes in its last lines. When a fatal assertion ends a test early, that cleanup is skipped, so later tests run against altered assets and can fail for no reason of their own. Every test should start from the suite's original assets, however the previous one ended.

The suite builds one DazirCatalogGPU and the tests write straight into its manifest. The only thing that undoes those writes is code at the end of each test body. The detail-level test shows the weak point: its loop contains ASSERT_EQ(drawn.size(), 1u), and the two statements that set asset 6 back to scale 0.02f and anchor {0, 0, 1} come after the loop. A failing ASSERT_EQ returns from the body at once, so those statements never run. An exception thrown in the body has the same effect.

Suppose that assertion fails in the loop. Today asset 6 keeps the edited anchor and whatever scale the current row gave it, and any later test that reads asset 6 works with those values. One real fault could then show up as several failures, and the extra ones point at the wrong place. With the restore in the fixture, asset 6 is back at 0.02f and {0, 0, 1} before the next test starts, because GoogleTest calls TearDown after a fatal assertion and after an exception it has caught in the body.

The source for the restore already exists. The suite keeps its own manifest object until TearDownTestSuite deletes it, and the catalog's constructor takes its manifest by value, so edits to the catalog's copy do not reach it. Copying manifest->assets over catalog->manifest.assets therefore undoes changes to any field, not just the ones somebody remembered to reset. Turning ASSERT_EQ into EXPECT_EQ would not do, since the next line indexes drawn[0] and needs the size check to stop the test. Rebuilding the catalog for each test would also isolate them, but it would create the buffers and six pipelines again every time. A scope guard in each test would work too, but every new test would have to remember it.

The detail-level test can drop its two closing resets, as they are exactly the ones an early return skips. Resets that other tests do for themselves write original values and stay harmless, and a reset in the middle of a test is still needed when the same test goes on with the asset. The comment at the top of the file and the one above the fixture both describe the old arrangement, so they have to change as well.

The restore deserves a test of its own, and it should not depend on the order in which tests run. It moves asset 6 to {0, 0, -1}, where the surface pass should draw nothing, then also changes its zone and scale, and calls the restore directly. Afterwards the whole asset list has to equal the suite's manifest, and the same draw has to return asset 6 once, at level 1. That level follows from the numbers: scale 0.02 seen from the camera at z = 3 over a distance of 2 gives 0.01, well under the 0.045 limit.

@@ -3,8 +3,9 @@
  * helper records a pass into a command buffer and turns the commands back into asset numbers and
  * instance data, which works because the index offsets in the manifest name their asset and level.
  * Other tests call the scene list, the wake table and the list of presented visitors directly. One
- * catalog is shared by the whole suite and tests edit its assets in place, so they put zones,
- * anchors and scales back before they end.
+ * catalog is shared by the whole suite and tests edit its assets in place. The fixture puts the
+ * assets back after each test, even one that a fatal assertion ended early; a test resets an asset
+ * itself only where its own later checks need that.
  */
 #include "../HeadlessGpu.hpp"
 #include "CatalogFixtures.hpp"
@@ -77,7 +78,8 @@
     return settings;
 }
 
-// Builds the catalog once for the suite. Changes to it survive from one test to the next.
+// Builds the catalog once for the suite. Changes to its manifest's assets last until the end of the
+// test that makes them.
 class CatalogGPU : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -93,6 +95,12 @@
         delete pack;
         delete manifest;
     }
+
+    // Runs after a failed ASSERT as well, which leaves the test body before any reset at its end.
+    void TearDown() override { restoreAssets(); }
+
+    // The suite's manifest is never edited: the catalog holds a copy, and only that one changes.
+    static void restoreAssets() { catalog->manifest.assets = manifest->assets; }
 
     // Numbers start at 1 and the manifest is expected in number order, so asset n sits at index n
     // − 1. The reference leads into the catalog's own manifest, where a change affects the draws
@@ -297,8 +305,22 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].level, row.level) << row.scale;
     }
-    asset(6).scale = 0.02f;
-    asset(6).anchor = {0, 0, 1};
+}
+
+TEST_F(CatalogGPU, RestoringTheAssetsUndoesWhatATestLeftBehind)
+{
+    const auto settings = settledOnly({6});
+    asset(6).anchor = {0, 0, -1};
+    EXPECT_TRUE(draw(Pass::surface, settings).empty()) << "behind the planet";
+    asset(6).zone = "underwater";
+    asset(6).scale = 0.045f;
+    restoreAssets();
+    EXPECT_TRUE(catalog->manifest.assets == manifest->assets);
+    // Back at (0, 0, 1) the distance is 2 and the angular size 0.02 / 2 = 0.01, so level 1.
+    const auto drawn = draw(Pass::surface, settings);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].number, 6);
+    EXPECT_EQ(drawn[0].level, 1);
 }
 
 TEST_F(CatalogGPU, BlendedPassesDrawFarToNearAndOthersKeepSceneOrder)
